Taking and repaying loans at the loan desk is slower than it needs to be. Each value that TakeLoan and Repay hand to the desk, and each figure Repay stores afterwards, goes to the shared store as its own write, so one click can pay for a commit, or wait for a busy store, several times in a row. Runs of consecutive loan writes should reach the store together, and must be committed before the desk opens. The value names, the values, their order and the outcome of both actions must stay as they are.

The cost of a loan click lies in its store writes. Before TakeLoan opens the desk it makes four separate calls: the rate under the player's "proc" name, then "VozvrKredit", "Otkaz" and "kred". Repay also makes four before its own module call. Nothing groups them, so each call is its own transaction on a database file, with its own commit and its own possible wait for a busy store.

Repay has two more such runs after the desk closes. It stores the accumulated repayment, the reduced principal and the owed amount one after another. When player 2 closes a loan, it also zeroes "kreditakeit" and "partofcompkredit". A full repayment by player 2 therefore makes nine single writes in these three runs, and for player 1 the count is seven. On a store that other participants are using, each of those writes can meet the lock separately.

The store interface already offers StoreBatch for this situation. It puts a handler's writes into one transaction, so the handler waits for a busy store at most once, and it falls back to single writes if the store stays busy. It also commits the work done so far however the scope is left. That last property matters here, because a handler that fails halfway must still leave behind the values it had already written, as it does now.

StoreTransaction is the other candidate, and I reject it. It does not wait when the store is busy, and it rolls back uncommitted work. That suits a periodic publication, which can skip a round, but a loan request cannot be skipped: the desk would open on the inputs of an earlier call. StoreBatch keeps every write and only changes how the writes are grouped.

The rule that shapes the code is that no wait running other participants' code may happen inside a batch. The LoanDesk module is exactly such a wait, and it has to read the values just written. A single batch around the whole handler is therefore wrong: the module could find the store locked or miss its inputs. Each batch has to end before engine_.CallModule is reached.

I make that boundary hard to break by moving the two groups of desk inputs into small functions in the anonymous namespace, WriteLoanRequest and WriteRepaymentRequest. The batch is a local variable there, so it commits when the function returns, and the module call comes on the next line of the handler. Somebody who later adds an input to the desk will naturally add it inside the function, and no engine call has a reason to go there.

The figures stored after a repayment need different treatment. The code updates LoanRepaid, writes it, and only then reduces LoanAmount and writes that. If a write throws, the steps after it do not happen. A helper that stores all three figures after both computations would change which fields have moved at the point of failure. So I keep the statements in their present order and put a block with a batch around them.

The reads stay outside that block. "vozvr" and the owed value are read before the batch opens, and "PartCred" is read after it closes, in the same sequence as today. The transaction then covers two small computations and three writes and nothing else, which keeps the time the store is held short. A missing "PartCred" value also still fails at the same point, after the three figures are stored.

In the closing branch for player 2, the two zero writes are the last statements of their block. A batch declared just before them ends with that block, so no extra braces are needed. The refusal mark in TakeLoan is left alone on purpose: it is one write once the desk has answered, and a batch around a single write saves nothing.

The names are a smaller cost on the same path. StoreName builds a std::string for each per-player name, and Repay does that four times per call, with two of the strings built in the middle of its write runs. The names are short, so this is probably cheap next to a commit. Still, only six stems and two players exist, so I spell the names out in two constexpr LoanNames records and remove StoreName. No strings are then assembled while a transaction is open.

The selection rule has to survive that. StoreName gives the suffix "1" to player 1 and "2" to any other number, and LoanNamesOf chooses between the two records with the same test. The members are const char*, which converts to the string_view parameters of the store functions. The spelling must match in everything but case, which the store ignores even for the capital in "Otkaz1", because the desk and probably saved data rely on these names.

Take a request by player 2 at rate 20. Today the store receives proc2 = 20, VozvrKredit = false, Otkaz = true and kred = 0 in four transactions. With the batch it receives the same four values in the same order in one transaction, committed before the desk opens. If the desk never answers, Otkaz still reads true and the loan counts as refused, so the protection against replaying an earlier answer holds.

Now take player 1 with a principal of 100000, nothing repaid so far, and a part payment of 40000. Both versions leave LoanRepaid at 40000 and LoanAmount at 60000, and store vozvr1 = 40000, kred1 = 60000 and ostatok1 equal to LoanOwed. The present code does this in three transactions and the new code in one. The only difference another participant can notice is that it sees the three figures change together instead of one after another.

A test should pin the results rather than the timing. With a fake module I would check that the inputs are readable through a second accessor at the moment the desk is called, for TakeLoan and for Repay, since that catches a batch left open across the call. Further cases should compare the per-player names and values after a part payment and after a full repayment by player 2, including the two zeroed values. When the store stays busy, the writes go one by one as they do now, so that path needs no handling here.

@@ -9,10 +9,57 @@
 namespace kap {
 
 namespace {
-// A per-player store value name: "proc" and player 2 give "proc2".
-std::string StoreName(const char* stem, int player) {
-  // Any player number other than 1 gets the suffix "2".
-  return std::string(stem) + (player == 1 ? "1" : "2");
+// The store value names of one player's loan: the rate of player 2 is "proc2". They are spelled
+// out so that a click builds no strings for them.
+struct LoanNames {
+  const char* rate;
+  const char* refused;
+  const char* laps;
+  const char* principal;
+  const char* owed;
+  const char* repaid;
+};
+constexpr LoanNames kLoanNames1 = {
+    .rate = "proc1",
+    .refused = "Otkaz1",
+    .laps = "krug1",
+    .principal = "kred1",
+    .owed = "ostatok1",
+    .repaid = "vozvr1",
+};
+constexpr LoanNames kLoanNames2 = {
+    .rate = "proc2",
+    .refused = "Otkaz2",
+    .laps = "krug2",
+    .principal = "kred2",
+    .owed = "ostatok2",
+    .repaid = "vozvr2",
+};
+
+// Any player number other than 1 gets the names with the suffix "2".
+const LoanNames& LoanNamesOf(int player) {
+  return player == 1 ? kLoanNames1 : kLoanNames2;
+}
+
+// Writes what the desk reads for a new loan, in one batch. The batch ends with the function, so
+// the values are committed before the module runs: no module may run inside a batch.
+void WriteLoanRequest(GameStore& store, const LoanNames& names, Int rate) {
+  const StoreBatch batch(store);
+  store.WriteInt(names.rate, rate);
+  store.WriteFlag("VozvrKredit", false);
+  // A desk that never answers refuses: no earlier loan's answer is replayed.
+  store.WriteFlag("Otkaz", true);
+  store.WriteInt("kred", 0);
+}
+
+// Writes what the desk reads for a repayment, in one batch that ends before the module runs.
+void WriteRepaymentRequest(GameStore& store, const LoanNames& names, const GameState& state,
+                           int player) {
+  const StoreBatch batch(store);
+  store.WriteInt(names.laps, state.LoanLaps[player]);
+  store.WriteFlag("VozvrKredit", true);
+  store.WriteInt(names.principal, state.LoanAmount[player]);
+  store.WriteInt(names.owed, state.LoanOwed[player]);
 }
 }  // namespace
 
@@ -27,7 +74,8 @@
     return;
   }
   GameStore& store = engine_.Store();
-  const std::string refused_mark = StoreName("Otkaz", player);
+  const LoanNames& names = LoanNamesOf(player);
+  const char* const refused_mark = names.refused;
   if (store.ReadFlag(refused_mark)) {
     state_.LoanRate[player] = 35;
   } else {
@@ -39,11 +87,7 @@
       state_.LoanRate[2] = std::max(state_.LoanRate[1] - 1, 16);
     }
   }
-  store.WriteInt(StoreName("proc", player), state_.LoanRate[player]);
-  store.WriteFlag("VozvrKredit", false);
-  // A desk that never answers refuses: no earlier loan's answer is replayed.
-  store.WriteFlag("Otkaz", true);
-  store.WriteInt("kred", 0);
+  WriteLoanRequest(store, names, state_.LoanRate[player]);
   engine_.CallModule(ModuleId::LoanDesk, engine_.MainWindow());
 
   if (store.ReadFlag("Otkaz")) {
@@ -93,12 +137,8 @@
     return;
   }
   GameStore& store = engine_.Store();
-  const std::string owed_name = StoreName("ostatok", player);
-  const std::string principal_name = StoreName("kred", player);
-  store.WriteInt(StoreName("krug", player), state_.LoanLaps[player]);
-  store.WriteFlag("VozvrKredit", true);
-  store.WriteInt(principal_name, state_.LoanAmount[player]);
-  store.WriteInt(owed_name, state_.LoanOwed[player]);
+  const LoanNames& names = LoanNamesOf(player);
+  WriteRepaymentRequest(store, names, state_, player);
   engine_.CallModule(ModuleId::LoanDesk, engine_.MainWindow());
 
   if (store.ReadInt("CancelKredit") == 1) {
@@ -109,16 +149,19 @@
     return;
   }
   state_.LoanRepayment = store.ReadInt("vozvr");
-  state_.EventAmount = store.ReadInt(owed_name);
+  state_.EventAmount = store.ReadInt(names.owed);
   // LoanRepaid accumulates the payment just made and is stored back under the player's "vozvr"
-  // name before the principal is reduced.
-  state_.LoanRepaid[player] =
-      WrapMoney(std::int64_t{state_.LoanRepaid[player]} + state_.LoanRepayment);
-  store.WriteInt(StoreName("vozvr", player), state_.LoanRepaid[player]);
-  state_.LoanAmount[player] =
-      WrapMoney(std::int64_t{state_.LoanAmount[player]} - state_.LoanRepayment);
-  store.WriteInt(principal_name, state_.LoanAmount[player]);
-  store.WriteInt(owed_name, state_.LoanOwed[player]);
+  // name before the principal is reduced. The three figures reach the store in one batch.
+  {
+    const StoreBatch batch(store);
+    state_.LoanRepaid[player] =
+        WrapMoney(std::int64_t{state_.LoanRepaid[player]} + state_.LoanRepayment);
+    store.WriteInt(names.repaid, state_.LoanRepaid[player]);
+    state_.LoanAmount[player] =
+        WrapMoney(std::int64_t{state_.LoanAmount[player]} - state_.LoanRepayment);
+    store.WriteInt(names.principal, state_.LoanAmount[player]);
+    store.WriteInt(names.owed, state_.LoanOwed[player]);
+  }
   // Without PartCred the payment counts as full: clearing LoanRepaid sends control into the
   // closing branch below.
   if (!store.ReadFlag("PartCred")) state_.LoanRepaid[player] = 0;
@@ -152,6 +195,8 @@
         state_.WatchedLoanAmount = 0;
         state_.ComputerLoanStage = 0;
       }
+      // One batch for both values; it ends with this block, before the computer throws.
+      const StoreBatch batch(store);
       store.WriteInt("kreditakeit", 0);
       store.WriteInt("partofcompkredit", 0);
     }
